The copy-and-move test for Variant takes its expectations from values that have themselves been copied, so a copy that damages a value can go unnoticed. It also claims to cover every kind but leaves out Decimal. Each kind should be held to its known type and text, with short and long Decimals included, and the source confirmed intact after the copies and moves.

The test fills a `std::vector<Variant>` from a braced list and then compares each copied value with `from`, an element of that vector. A braced list hands its elements to the vector by copying them, so `from` has already been through Variant's copy constructor before the first check runs. Checks such as `EXPECT_EQ(from.type(), copy.type())` and `EXPECT_EQ(from.AsString(), self.AsString())` therefore show that two copies agree with each other. They do not show that either copy still holds the value written in the list.

Take `long_text`, which is 40 bytes of `x`, and suppose the copy constructor kept only the first 24 bytes, the most that Variant stores inside itself. The vector element would then hold 24 bytes, and so would `self`. The present check compares 24 bytes with 24 bytes and passes. If the expected text is a separate `std::string`, the same defect compares 40 bytes with 24 and fails. With a correct Variant both sides are 40 bytes and the test passes as before.

The second gap is in the list itself. The comment promises every kind of value, but no entry is built with `FromDecimal`, although Decimal is one of the types Variant declares and keeps its text in the same storage as String and Blob. I want two Decimals, because that storage has two forms: "12419752978219,14" fits inside the value, while the long run of threes after "33," needs a buffer of its own. Equality between two Decimals of the same text probably compares that text whatever its length, so the existing `==` check should hold for both.

I pair each value with its expected type and text in a small local struct. The existing comparisons against `from` can stay as they are: once `from` is tied to a known type and text, whatever equals it is tied to them too. Repeating the literal expectation at each comparison would only add noise. I put the new check at the end of the outer loop, after `from` has been copied over every kind and a copy of it has been assigned over itself. There it also confirms directly that the source of a copy is left as it was, which the comment states. A check at the top of the loop would miss damage done to `from` later in the same pass.

The expected texts follow Variant's documented reads: null gives an empty text, true gives "True", 2.5 gives "2,5" with the decimal comma, and a date at midnight gives "15/03/2024" with no time. The blob needs care because its second byte is zero, so its expected text must be built with an explicit length of 3, or it would stop at the first byte. The 24-byte and 25-byte texts remain, since they sit on either side of the inline limit. Null and the empty string both read as an empty text, so it is the expected type that tells them apart.

@@ -94,13 +94,32 @@
 // and reads; the source of a copy is left as it was.
 TEST(RuntimeVariant, CopiesAndMovesKeepTypeAndValueAcrossKinds) {
   const std::string long_text(40, 'x');  // past the texts kept inside the value
-  const std::vector<Variant> kinds = {
-      Variant(), Variant(true), Variant(int64_t{-7}), Variant(2.5), Variant("abc"),
-      Variant(long_text), Variant(std::string(24, 'y')), Variant(std::string(25, 'z')), Variant(""),
-      Variant::FromText(long_text), Variant::FromDateTime(EncodeDate(2024, 3, 15)),
-      Variant::FromBlob(std::string("\x01\x00\x02", 3))};
-  for (const Variant& from : kinds) {
-    for (const Variant& over : kinds) {
+  using Type = Variant::Type;
+  struct Kind {
+    Variant value;
+    Type type;
+    std::string text;
+  };
+  const std::vector<Kind> kinds = {
+      {Variant(), Type::Null, ""},
+      {Variant(true), Type::Bool, "True"},
+      {Variant(int64_t{-7}), Type::Int, "-7"},
+      {Variant(2.5), Type::Double, "2,5"},
+      {Variant("abc"), Type::String, "abc"},
+      {Variant(long_text), Type::String, long_text},
+      {Variant(std::string(24, 'y')), Type::String, std::string(24, 'y')},
+      {Variant(std::string(25, 'z')), Type::String, std::string(25, 'z')},
+      {Variant(""), Type::String, ""},
+      {Variant::FromText(long_text), Type::String, long_text},
+      {Variant::FromDateTime(EncodeDate(2024, 3, 15)), Type::DateTime, "15/03/2024"},
+      {Variant::FromBlob(std::string("\x01\x00\x02", 3)), Type::Blob, std::string("\x01\x00\x02", 3)},
+      {Variant::FromDecimal("12419752978219,14"), Type::Decimal, "12419752978219,14"},
+      {Variant::FromDecimal("33,333333333333333333333333333333333333"), Type::Decimal,
+       "33,333333333333333333333333333333333333"}};
+  for (const Kind& kind : kinds) {
+    const Variant& from = kind.value;
+    for (const Kind& target : kinds) {
+      const Variant& over = target.value;
       Variant copy = over;
       copy = from;
       EXPECT_EQ(from.type(), copy.type());
@@ -123,6 +142,9 @@
     self = alias;
     EXPECT_EQ(from.AsString(), self.AsString());
     EXPECT_EQ(from.type(), self.type());
+    // The values above are compared with `from`, itself a copy: it must still read as written.
+    EXPECT_EQ(kind.type, from.type());
+    EXPECT_EQ(kind.text, from.AsString());
   }
 }
 
